The element-name map of a check sheet covers just the first unbroken run of entity rows. An entity row standing after a row of another kind is left out, so its element is not found by name. Entity rows should be mapped wherever they stand, with grouped sheets mapped as today.

CheckSheetNameMapBuild looks for the first row of kind kItemEntity and then advances `end` while the kind stays the same. The number of lines is `end - first`, so the map ends at the first row of another kind. Nothing in the function checks that the sheet really is grouped. An entity row further down gets neither a line in `elements` nor a key in `lineOf`, and no message says so. Grouping is probably the normal state, but a row whose kind is changed in place, or a sheet loaded as it was stored, could probably break it.

Take three rows with kinds 1, 0, 1 and tags FRONT, WAIST, BACK. At present `first` is 0, `end` is 1 and `count` is 1, so FRONT alone is a key and an element named BACK is passed over. If I collect the entity rows first, the list holds the table rows 0 and 2 and `count` is 2. BACK then becomes line 1 and receives its elements. If the compute flag of that row is 0, its element 57 is stored as -57, just as for a row in the first run.

I could sort the sheet before building the map, but the function reads the table through a const reference, and a lookup structure should not reorder the user's rows. I could also keep lines for the rows in between, but then `elements` would hold lines that belong to no entity row. A list of row numbers keeps one line per entity row, in row order. The key and the compute flag both have to be read through that list, because a line number plus `first` no longer gives the row.

For a grouped sheet the list is the same consecutive run, so lines, keys and signs come out as before. If a later row repeats a key, `emplace` still keeps the first line, and the later row shares its elements but takes the sign from its own flag. Code that works out a line as the distance from the first entity row would be wrong across a gap, and that still has to be checked in the callers. A test should pin down the 1, 0, 1 sheet, a switched-off row after the gap, and a key repeated across the gap.

@@ -243,27 +243,25 @@
   return 0;
 }
 
-// Depends on the rows being grouped by kind: only the first unbroken run of entity rows is mapped.
+// Each entity row gets a line, in row order; the entity rows need not stand next to each other.
 // Without such rows the map stays empty and lookups give 0.
 void CheckSheetNameMapBuild(CheckSheetNameMap& map, int16_t which) {
   const CheckSheetTable& t = CheckSheet(which);
   map.elements.clear();
   map.lineOf.clear();
   const int n = std::clamp<int>(t.itemCount, 0, kCheckItemsMax);
-  int first = -1;
+  std::vector<int> rows;  // the 0-based table row of each line
   for (int r = 0; r < n; ++r)
-    if (t.kinds[r] == kItemEntity) {
-      first = r;
-      break;
-    }
-  if (first < 0) return;
-  int end = first;
-  while (end < n && t.kinds[end] == kItemEntity) ++end;
-  const int count = end - first;
+    if (t.kinds[r] == kItemEntity) rows.push_back(r);
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  const auto lineKey = [&](int l) {
+    return Word(t.tags[rows[static_cast<size_t>(l)]], kElementName);
+  };
   map.elements.assign(static_cast<size_t>(count), {});
   // The key is the tag cut to 6 characters, so the different tags SLEEVE1 and SLEEVE2 both become
   // SLEEVE. emplace keeps the first line for a key, and the lookups go to that one.
-  for (int l = 0; l < count; ++l) map.lineOf.emplace(Word(t.tags[first + l], kElementName), l);
+  for (int l = 0; l < count; ++l) map.lineOf.emplace(lineKey(l), l);
   // One pass over the pattern: each named element of a size goes to the
   // line of its name (a later element of the same name and size wins).
   const int16_t total = store::WorkFileIsOpen(1) ? store::WorkFileSlot(1).elementCount : 0;
@@ -285,14 +283,14 @@
   for (int l = 0; l < count; ++l) {
     // The find cannot fail, because each of these keys was entered above. Only the first line of a
     // key was filled by the pass over the pattern.
-    const int at = map.lineOf.find(Word(t.tags[first + l], kElementName))->second;
+    const int at = map.lineOf.find(lineKey(l))->second;
     if (at != l) map.elements[static_cast<size_t>(l)] = map.elements[static_cast<size_t>(at)];
   }
   // Has to come after the sharing, so that the sign follows each row's own flag and not that of
   // the row copied from. Element 57 becomes -57, and 0 stays 0 for no element.
-  for (int r = first; r < end; ++r)
-    if (t.computeFlags[r] == 0)
-      for (int16_t& e : map.elements[static_cast<size_t>(r - first)]) e = static_cast<int16_t>(-e);
+  for (int l = 0; l < count; ++l)
+    if (t.computeFlags[rows[static_cast<size_t>(l)]] == 0)
+      for (int16_t& e : map.elements[static_cast<size_t>(l)]) e = static_cast<int16_t>(-e);
 }
 
 // The sign comes from the first row with this key, as lineOf leads to that row. Callers have to
